StartupAllAps and StartupThisAp each set and clear the busy flag around the same RunOnAp call, so a third kind of start, or a change to how long an AP counts as busy, has to get this right in several places. StartupAllAps also ends in a deeply nested block that allocates and fills the failed-processor list, which hides the decision about the returned status. Please give the busy flag a single home and make the end of StartupAllAps easy to read. Statuses, call records, faults, pool allocations and the contents of the failed list must stay as they are.

Both start functions carry the same four steps: set the busy flag of the AP, note the AP in call.ran, call RunOnAp, clear the busy flag. The flag belongs to the run itself, yet RunOnAp, which performs the run, knows nothing about it. Each caller has to remember both halves. If a caller forgets the second half, the AP stays busy, and StartupThisAp for example answers EFI_NOT_READY for it from then on.

There is also a small trap in those steps. State returns a reference into a table that can grow, so the flag has to be looked up again after the procedure has run. Only the copy in StartupAllAps explains this; the copy in StartupThisAp does the right thing without saying why. Someone tidying StartupThisAp could reasonably store the reference once and reuse it, which would be wrong if the table moved in between.

I therefore move the flag into RunOnAp. It sets the flag before it reads the number of recorded service calls and the clock, and clears it as soon as the elapsed time is known. The explanation about the second lookup moves with it. Setting a bool in the table neither advances the virtual clock nor enters a boot service, so the measured time and the position of the first service call are unaffected.

The busy period becomes slightly shorter, because today the flag is still set while RunOnAp collects the service calls and builds the fault. That work only copies records and joins names, and nothing in it reads the flag, so no caller can see the difference. While the procedure itself runs, the flag is set exactly as before. If a procedure never returns because it ends the boot in a dead loop, the flag stays set both today and afterwards, since the clearing statement is not reached in either arrangement.

The push into call.ran stays in the two callers. RunOnAp receives a member name and not the call record, and passing the record would mean changing its declaration in the header for the sake of one statement. The order also has to hold: the AP is noted before its procedure starts, so that a run that never comes back is still in the record. Keeping the push directly before the RunOnAp call preserves that. I also considered a scope guard for the flag, but with one set and one clear in a single function it would add a type without making anything clearer.

The second problem is the end of StartupAllAps. The block for failedCpuList nests three conditions and mixes the size computation, the allocation, the copy and the end marker with the control flow of the start. The reader has to get through it to find the actual result, which is success for a non-blocking call and otherwise depends on whether call.failed is empty. I move the construction into a file-local function, MakeFailedCpuList, which takes the boot services table and the failed numbers and returns either the list or null. It needs nothing private from MpServices, so it does not have to be a member and the header stays as it is.

Two properties of that block need care. First, a pool allocation happens only when the caller passes a list pointer and at least one AP failed. The core counts allocations and can make a chosen one fail, so an extra request would shift that numbering. The null check on failedCpuList stays in StartupAllAps, and MakeFailedCpuList returns before allocating when there are no failures. Second, a failed allocation leaves the list null without changing the status, and the comment at the call still says so.

Take a call in which call.failed holds 2 and 3. Today the block asks AllocatePool for (2 + 1) * 8 = 24 bytes of EfiBootServicesData, writes 2, 3 and then 0xFFFFFFFF, and stores the pointer in *failedCpuList. MakeFailedCpuList requests the same 24 bytes; std::copy writes 2 and 3 and returns the position after them, where END_OF_CPU_LIST goes. With an empty call.failed, both versions store null and allocate nothing. The only difference is that *failedCpuList is now written once, after the allocation, instead of being cleared first, and the caller gets the same final value.

For the busy flag, take StartupThisAp on AP 2. Today the flag goes to true, 2 is appended to call.ran, RunOnAp returns the time, and the flag goes back to false. Afterwards 2 is appended first and RunOnAp handles the flag. A second start on AP 2 after the first returns finds the flag clear in both cases. An AP that a test marks with SetBusy is still refused before any run, because the checks ahead of the run are untouched.

Tests should pin down that two successive starts on the same AP both run, for StartupAllAPs as well as StartupThisAP, since that fails as soon as the flag is not cleared. For the list, useful cases are a timeout with several failures, where the numbers and the end marker are compared, a start without failures, which yields null, and a timeout with a refused allocation, which yields a null list and still EFI_TIMEOUT for a blocking call. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,24 @@
 #include "support/uefi/memory.h"
 
 namespace emu {
+
+namespace {
+
+// Builds the list of failed processors that StartupAllAPs hands to its caller, who frees it with
+// FreePool. With no failures the result is null, not an empty list; it is null as well when the
+// allocation fails.
+UINTN* MakeFailedCpuList(EFI_BOOT_SERVICES* bootServices, const std::vector<size_t>& failed) {
+  if (failed.empty()) return nullptr;
+  VOID* buffer = nullptr;
+  // One more element than there are failures, for the end marker.
+  const UINTN bytes = (failed.size() + 1) * sizeof(UINTN);
+  if (EFI_ERROR(bootServices->AllocatePool(EfiBootServicesData, bytes, &buffer)) || buffer == nullptr) return nullptr;
+  auto* list = static_cast<UINTN*>(buffer);
+  *std::copy(failed.begin(), failed.end(), list) = END_OF_CPU_LIST;
+  return list;
+}
+
+}  // namespace
 
 MpServices::MpServices(Core& core, Machine& machine, MpTopology topology)
     : core_(core), machine_(machine), topology_(topology) {
@@ -99,15 +117,18 @@
   return calls_.back();
 }
 
-// Runs the procedure on one AP, returns the emulated time it took in nanoseconds, and records a
-// fault if the procedure entered boot services.
+// Runs the procedure on one AP, which counts as busy meanwhile, returns the emulated time it took
+// in nanoseconds, and records a fault if the procedure entered boot services.
 uint64_t MpServices::RunOnAp(const char* member, size_t processor, EFI_AP_PROCEDURE procedure, VOID* argument) {
+  State(processor).busy = true;
   // The core sees every boot service entered while the AP runs; the ones from this run follow
   // those it had recorded before.
   const size_t firstCall = core_.ApServiceCalls().size();
   const uint64_t start = machine_.NowNs();
   machine_.RunOn(processor, [&] { procedure(argument); });
   const uint64_t took = machine_.NowNs() - start;
+  // State is looked up again because the table may have grown during the run.
+  State(processor).busy = false;
   const std::vector<ApServiceCall>& all = core_.ApServiceCalls();
   MpServicesFault fault{member, processor, {}, {}};
   std::string names;
@@ -240,12 +261,8 @@
       call.failed.push_back(ap);
       continue;
     }
-    // The busy flag is held just for the run, and State is looked up again afterwards because the
-    // table may have grown meanwhile.
-    State(ap).busy = true;
     call.ran.push_back(ap);
     const uint64_t took = RunOnAp("StartupAllAPs", ap, procedure, argument);
-    State(ap).busy = false;
     // Together, each AP finishes after its own run; one after the other, after all before it.
     elapsedNs = call.singleThread ? elapsedNs + took : took;
     // The AP has already finished its procedure by now; failed means that it took too long. With a
@@ -259,23 +276,8 @@
     }
   }
 
-  if (failedCpuList != nullptr) {
-    *failedCpuList = nullptr;
-    // With no failures the caller gets a null list, not an empty one.
-    if (!call.failed.empty()) {
-      // The caller frees the list with FreePool.
-      VOID* buffer = nullptr;
-      // One more element than there are failures, for the end marker.
-      const UINTN bytes = (call.failed.size() + 1) * sizeof(UINTN);
-      // If the allocation fails the list stays null, but the returned status does not change.
-      if (!EFI_ERROR(core_.BootServices()->AllocatePool(EfiBootServicesData, bytes, &buffer)) && buffer != nullptr) {
-        auto* list = static_cast<UINTN*>(buffer);
-        for (size_t i = 0; i < call.failed.size(); ++i) list[i] = call.failed[i];
-        list[call.failed.size()] = END_OF_CPU_LIST;
-        *failedCpuList = list;
-      }
-    }
-  }
+  // If the allocation fails the list is null, but the returned status does not change.
+  if (failedCpuList != nullptr) *failedCpuList = MakeFailedCpuList(core_.BootServices(), call.failed);
   // A non-blocking caller gets success even after a timeout; the overrun shows in the failed list
   // and in the call record.
   if (waitEvent != nullptr) {
@@ -312,10 +314,8 @@
   if (ap == bsp_ || !Enabled(ap)) return EFI_INVALID_PARAMETER;
   if (StateIf(ap)->busy) return EFI_NOT_READY;
 
-  State(ap).busy = true;
   call.ran.push_back(ap);
   const uint64_t took = RunOnAp("StartupThisAP", ap, procedure, argument);
-  State(ap).busy = false;
   // Zero means no limit. Otherwise the limit is turned into nanoseconds, and a run of exactly that
   // length is still in time.
   const bool inTime = call.timeoutMicroseconds == 0 || took <= call.timeoutMicroseconds * 1000;
